When loading a chart block fails as damaged, the error names only the field, for example GraphAnnotationText. A chart can hold a great many annotations, so nobody can tell which one is broken or where to look in the bytes. Every "damaged chart block" error should end with the byte position in the block of the field being read at the fault. If a read fails inside a numbered element, such as an annotation, it should give that number too. Keep the existing wording in front. A bad WorkingAxis should be reported at its own position, ahead of faults in later fields. Stored blocks must not change.

LoadState already rejects a damaged block with a reason, but the reason carries no position. StateReader passes a field name such as "GraphAnnotationText" or "the X data" to BlockReader, and the error then comes out as "damaged chart block: %1" with only r.error() filled in. The same field name is used for every element of a list, so it cannot tell the first annotation from the last.

That matters because the lists can be long. The annotation lists and the alarm event list are all bounded by kChartMaxAnnotations, which is 1,000,000. Someone who wants to know why a saved graph does not load has to decode the block by hand up to the fault. The reader has just done exactly that walk and throws the result away.

Two facts are missing: where the current field starts, and which element it belongs to. StateReader is the right place for both. Every field passes through its small methods, and its list function already has the running index. BlockReader knows neither fields nor elements, so I leave it alone.

The start of a field follows from numbers that exist already. LoadState gives the reader everything after the first 8 bytes, so the size of the whole block minus left() is the offset from the start of the block. StateReader therefore needs the total size as a constructor argument. A private field() records the offset and returns the BlockReader, and each read method goes through it instead of using m_r directly.

The offset has to be taken before the read, not after it. A count that is too large has already been consumed when it is judged, so the position after it would point past the culprit. There is a second reason: dataFields can still call a read after a check has failed, and those calls must not move the recorded position. For that reason field() updates it only while ok() holds.

For the element I keep a const char* and an index, and I build the text only when an error is reported. Formatting a QString for every annotation would be a waste when the block is sound. enter() sets the pair, and leave() clears it only if nothing has failed, so the pair survives until LoadState asks for it. StateWriter gets empty versions of both, because dataFields is shared by the two directions and has its own loop over the subsets.

Each list call now says what its elements are, for example "axis" or "graph annotation". I considered deriving that from the count's name, such as "the graph annotation count", but cutting words out of a message is fragile, and "the SubsetLabels count" would give a poor result. A separate argument is plain. Some lists hold only fixed-size elements, and there the size check on the count probably catches a short block before any element is read, so their noun is rarely if ever shown. I still prefer one signature for all lists.

The failures raised through check() need different treatment. Their messages name the element themselves where there is one, as in "MultiAxesSubsets(%1) is %2" or "alarm event %1 has subset %2 and kind %3". Adding the element again would only repeat it, so check() drops the pair before it fails and the error gets the byte position alone. For an alarm event that position is the start of AlarmEventKind, the last field read before the check. The check covers both the subset and the kind, and the message prints both values.

WorkingAxis is the one check that stands away from its field. It is read early in scalarFields but tested after PrintStyleControl, so the recorded position would be that of PrintStyleControl. I move the test directly behind the read, which is where the other checks stand. The outcome stays a rejection. The visible difference is that a block with a bad WorkingAxis and another fault in a later scalar field now reports WorkingAxis first.

The test for leftover bytes also moves into StateReader, as end(). It takes the position through field(), so it points at the first surplus byte. Suppose a sound block of 5000 bytes has 3 bytes appended. Today the error is "damaged chart block: 3 unexpected bytes follow the chart data". With the change it is "damaged chart block: 3 unexpected bytes follow the chart data (at byte 5000 of the block)".

A second example is a damaged annotation text. Say graph annotation 1 begins at byte 2000 and the length of its text is corrupted to an absurd value. X and Y take 8 bytes each, the type and the color 4 each, so the text's length stands at byte 2024. Today the error complains about GraphAnnotationText and stops there. Afterwards the same complaint is followed by "(graph annotation 1, at byte 2024 of the block)". The number counts from 0, like the index in the existing alarm event message.

The position counts from the start of the chart block, not of a file. The graph file loader passes LoadState a pointer 4 bytes into its own buffer, so a file offset would be something only that caller could compute. The words "of the block" in the message make this clear.

The stored bytes must not change, and they do not. StateWriter ignores the new argument and its enter() and leave() do nothing, while the fields keep their order. Callers mostly look only at ok(), so they notice nothing. Code that shows the error gets a longer text whose front part is the old one. A test that compares a whole damaged-block message for equality would have to be checked, but one that looks for the known phrase still passes.

Tests should pin the position for faults of each sort. Appending bytes to a good block must report its old size, and an invalid WorkingAxis must report the offset of that field even if the block is also cut short after it. Breaking the text length of the second of two annotations must name graph annotation 1, and cutting a block inside the X data of a later subset must name that subset. An alarm event with a bad kind must keep its present sentence and gain only the byte position. Storing a chart, loading it and storing it again must still give identical bytes.

@@ -206,8 +206,12 @@
     void f64s(const std::vector<double>& v, quint32, const char*) { m_w.f64Array(v); }
     void f32s(const std::vector<float>& v, quint32, const char*) { m_w.f32Array(v); }
 
+    // Only a reader reports where it is.
+    void enter(const char*, quint32) {}
+    void leave() {}
+
     template <typename T, typename Element>
-    void list(const std::vector<T>& v, const CountRule&, Element&& element)
+    void list(const std::vector<T>& v, const CountRule&, const char*, Element&& element)
     {
         m_w.u32(quint32(v.size()));
         for (quint32 i = 0; i < quint32(v.size()); ++i)
@@ -223,7 +227,8 @@
 class StateReader {
 public:
     static constexpr bool kReading = true;
-    StateReader(BlockReader& r, quint32 version) : m_r(r), m_version(version) {}
+    // `size` is that of the whole block, magic and version included: positions count from its start.
+    StateReader(BlockReader& r, quint32 version, std::int64_t size) : m_r(r), m_version(version), m_size(size) {}
     // The version the block was written with: a field added later is read only from newer blocks.
     quint32 version() const { return m_version; }
     bool ok() const { return !m_r.failed(); }
@@ -231,29 +236,59 @@
     template <typename Message>
     void check(bool good, Message&& message)
     {
-        if (ok() && !good)
+        if (ok() && !good) {
+            m_element = nullptr;  // the message names its element itself
             m_r.fail(message());
-    }
-
-    void b(bool& v, const char* what) { v = m_r.boolean(what); }
-    void i(int& v, const char* what) { v = m_r.i32(what); }
-    void d(double& v, const char* what) { v = m_r.f64(what); }
-    void s(QString& v, const char* what) { v = m_r.str(what); }
-    void u8(quint8& v, const char* what) { v = m_r.u8(what); }
-    void u32(quint32& v, const char* what) { v = m_r.u32(what); }
+        }
+    }
+    // The chart must end where the block does.
+    void end()
+    {
+        const std::int64_t rest = field().left();
+        check(rest == 0, [&] { return QStringLiteral("%1 unexpected bytes follow the chart data").arg(rest); });
+    }
+    // Where the fault is: the list element, if it lies in one, and the start of the field.
+    QString where() const
+    {
+        const QString at = QStringLiteral("at byte %1 of the block").arg(m_fieldAt);
+        if (!m_element)
+            return at;
+        return QStringLiteral("%1 %2, %3").arg(QLatin1String(m_element)).arg(m_index).arg(at);
+    }
+
+    void b(bool& v, const char* what) { v = field().boolean(what); }
+    void i(int& v, const char* what) { v = field().i32(what); }
+    void d(double& v, const char* what) { v = field().f64(what); }
+    void s(QString& v, const char* what) { v = field().str(what); }
+    void u8(quint8& v, const char* what) { v = field().u8(what); }
+    void u32(quint32& v, const char* what) { v = field().u32(what); }
     void count(quint32& n, const CountRule& rule)
     {
-        n = m_r.count(rule.what, rule.max, rule.minBytesEach);
+        n = field().count(rule.what, rule.max, rule.minBytesEach);
         if (rule.exact && ok() && n != rule.max)
             m_r.fail(QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(rule.what)).arg(n).arg(rule.max));
     }
-    void f64s(std::vector<double>& v, quint32 n, const char* what) { m_r.f64Array(v, n, what); }
-    void f32s(std::vector<float>& v, quint32 n, const char* what) { m_r.f32Array(v, n, what); }
+    void f64s(std::vector<double>& v, quint32 n, const char* what) { field().f64Array(v, n, what); }
+    void f32s(std::vector<float>& v, quint32 n, const char* what) { field().f32Array(v, n, what); }
+
+    // The fields read from here to leave() belong to this element. After a fault the
+    // element stays, for where().
+    void enter(const char* element, quint32 index)
+    {
+        m_element = element;
+        m_index = index;
+    }
+    void leave()
+    {
+        if (ok())
+            m_element = nullptr;
+    }
 
     // A list of exact length keeps the elements the state already has; any other is sized
-    // to the count read (checked against the bytes left, so never huge).
+    // to the count read (checked against the bytes left, so never huge). `each` is what
+    // an error calls one element.
     template <typename T, typename Element>
-    void list(std::vector<T>& v, const CountRule& rule, Element&& element)
+    void list(std::vector<T>& v, const CountRule& rule, const char* each, Element&& element)
     {
         quint32 n = 0;
         count(n, rule);
@@ -261,13 +296,28 @@
             return;
         if (!rule.exact)
             v.resize(n);
-        for (quint32 i = 0; i < n && ok(); ++i)
+        for (quint32 i = 0; i < n && ok(); ++i) {
+            enter(each, i);
             element(v[i], i);
+        }
+        leave();
     }
 
 private:
+    // The reader, with the start of the next field noted; after a fault the note stands.
+    BlockReader& field()
+    {
+        if (ok())
+            m_fieldAt = m_size - m_r.left();
+        return m_r;
+    }
+
     BlockReader& m_r;
     quint32 m_version;
+    std::int64_t m_size;
+    std::int64_t m_fieldAt = 0;
+    const char* m_element = nullptr;
+    quint32 m_index = 0;
 };
 
 constexpr quint8 kOwnX = 0;
@@ -283,6 +333,8 @@
     io.d(s.nullDataValueY, "NullDataValueY");
     io.i(s.multiAxesSeparators, "MultiAxesSeparators");
     io.i(s.workingAxis, "WorkingAxis");
+    io.check(s.workingAxis >= 0 && s.workingAxis < kChartMaxAxes,
+             [&] { return QStringLiteral("WorkingAxis is %1").arg(s.workingAxis); });
     io.i(s.manualScaleControlX, "ManualScaleControlX");
     io.d(s.manualMinX, "ManualMinX");
     io.d(s.manualMaxX, "ManualMaxX");
@@ -323,52 +375,51 @@
     io.b(s.allowAxisPage, "AllowAxisPage");
     io.i(s.defOrientation, "DefOrientation");
     io.i(s.printStyleControl, "PrintStyleControl");
-    io.check(s.workingAxis >= 0 && s.workingAxis < kChartMaxAxes,
-             [&] { return QStringLiteral("WorkingAxis is %1").arg(s.workingAxis); });
 }
 
 template <typename Io, typename State>
 void axisFields(Io& io, State& s)
 {
     // Every axis is stored, used or not.
-    io.list(s.axesY, {"the axis count", kChartMaxAxes, 24, true}, [&io](auto& a, quint32) {
+    io.list(s.axesY, {"the axis count", kChartMaxAxes, 24, true}, "axis", [&io](auto& a, quint32) {
         io.i(a.manualScaleControl, "ManualScaleControlY");
         io.d(a.manualMin, "ManualMinY");
         io.d(a.manualMax, "ManualMaxY");
         io.s(a.label, "YAxisLabel");
     });
-    io.list(s.multiAxesSubsets, {"the MultiAxesSubsets count", kChartMaxAxes, 4}, [&io](auto& v, quint32 i) {
+    io.list(s.multiAxesSubsets, {"the MultiAxesSubsets count", kChartMaxAxes, 4}, "axis", [&io](auto& v, quint32 i) {
         io.i(v, "MultiAxesSubsets");
         io.check(v >= 0 && v <= kChartMaxSubsets,
                  [&] { return QStringLiteral("MultiAxesSubsets(%1) is %2").arg(i).arg(v); });
     });
-    io.list(s.multiAxesProportions, {"the MultiAxesProportions count", kChartMaxAxes, 8},
+    io.list(s.multiAxesProportions, {"the MultiAxesProportions count", kChartMaxAxes, 8}, "axis",
             [&io](auto& v, quint32) { io.d(v, "MultiAxesProportions"); });
 }
 
 template <typename Io, typename State>
 void subsetFields(Io& io, State& s)
 {
-    io.list(s.randomSubsetsToGraph, {"the RandomSubsetsToGraph count", kChartMaxSubsets, 4},
+    io.list(s.randomSubsetsToGraph, {"the RandomSubsetsToGraph count", kChartMaxSubsets, 4}, "slot",
             [&io](auto& v, quint32) { io.i(v, "RandomSubsetsToGraph"); });
-    io.list(s.subsetLabels, {"the SubsetLabels count", kChartMaxSubsets, 4},
+    io.list(s.subsetLabels, {"the SubsetLabels count", kChartMaxSubsets, 4}, "subset",
             [&io](auto& v, quint32) { io.s(v, "SubsetLabels"); });
-    io.list(s.subsetColors, {"the SubsetColors count", kChartMaxSubsets, 4},
+    io.list(s.subsetColors, {"the SubsetColors count", kChartMaxSubsets, 4}, "subset",
             [&io](auto& v, quint32) { io.i(v, "SubsetColors"); });
 }
 
 template <typename Io, typename State>
 void annotationFields(Io& io, State& s)
 {
-    io.list(s.graphAnnotations, {"the graph annotation count", kChartMaxAnnotations, 28}, [&io](auto& a, quint32) {
-        io.d(a.x, "GraphAnnotationX");
-        io.d(a.y, "GraphAnnotationY");
-        io.i(a.type, "GraphAnnotationType");
-        io.i(a.color, "GraphAnnotationColor");
-        io.s(a.text, "GraphAnnotationText");
-    });
+    io.list(s.graphAnnotations, {"the graph annotation count", kChartMaxAnnotations, 28}, "graph annotation",
+            [&io](auto& a, quint32) {
+                io.d(a.x, "GraphAnnotationX");
+                io.d(a.y, "GraphAnnotationY");
+                io.i(a.type, "GraphAnnotationType");
+                io.i(a.color, "GraphAnnotationColor");
+                io.s(a.text, "GraphAnnotationText");
+            });
     io.list(s.vertLineAnnotations, {"the vertical line annotation count", kChartMaxAnnotations, 20},
-            [&io](auto& a, quint32) {
+            "vertical line annotation", [&io](auto& a, quint32) {
                 io.d(a.x, "VertLineAnnotation");
                 io.i(a.type, "VertLineAnnotationType");
                 io.i(a.color, "VertLineAnnotationColor");
@@ -401,6 +452,7 @@
         s.data.resize(subsets);
     }
     for (quint32 i = 0; i < subsets && io.ok(); ++i) {
+        io.enter("subset", i);
         auto& d = s.data[i];
         quint8 layout = kOwnX;
         if constexpr (!Io::kReading)
@@ -416,6 +468,7 @@
                      [&] { return QStringLiteral("subset %1 has an unknown data layout %2").arg(i).arg(layout); });
         }
         io.f32s(d.y, points, "the Y data");
+        io.leave();
     }
 }
 
@@ -441,18 +494,19 @@
     io.d(s.cursorA, "CursorA");
     io.d(s.cursorB, "CursorB");
     io.d(s.cursorThreshold, "CursorThreshold");
-    io.list(s.alarmEvents, {"the alarm event count", kChartMaxAnnotations, 24}, [&io](auto& e, quint32 i) {
-        io.d(e.x, "AlarmEventX");
-        io.i(e.subset, "AlarmEventSubset");
-        double value = e.value;
-        io.d(value, "AlarmEventValue");
-        io.i(e.kind, "AlarmEventKind");
-        if constexpr (Io::kReading)
-            e.value = float(value);
-        io.check(e.subset >= 0 && e.subset < kChartMaxSubsets && e.kind >= 0 && e.kind <= 3, [&] {
-            return QStringLiteral("alarm event %1 has subset %2 and kind %3").arg(i).arg(e.subset).arg(e.kind);
-        });
-    });
+    io.list(s.alarmEvents, {"the alarm event count", kChartMaxAnnotations, 24}, "alarm event",
+            [&io](auto& e, quint32 i) {
+                io.d(e.x, "AlarmEventX");
+                io.i(e.subset, "AlarmEventSubset");
+                double value = e.value;
+                io.d(value, "AlarmEventValue");
+                io.i(e.kind, "AlarmEventKind");
+                if constexpr (Io::kReading)
+                    e.value = float(value);
+                io.check(e.subset >= 0 && e.subset < kChartMaxSubsets && e.kind >= 0 && e.kind <= 3, [&] {
+                    return QStringLiteral("alarm event %1 has subset %2 and kind %3").arg(i).arg(e.subset).arg(e.kind);
+                });
+            });
 }
 
 template <typename Io, typename State>
@@ -513,12 +567,11 @@
                     .arg(kVersion)};
 
     ChartState s;
-    StateReader io(r, version);
+    StateReader io(r, version, size);
     stateFields(io, s);
-    if (!r.failed() && r.left() != 0)
-        r.fail(QStringLiteral("%1 unexpected bytes follow the chart data").arg(r.left()));
+    io.end();
     if (r.failed())
-        return {QStringLiteral("damaged chart block: %1").arg(r.error())};
+        return {QStringLiteral("damaged chart block: %1 (%2)").arg(r.error(), io.where())};
 
     m_s = std::move(s);
     m_pointFlags.clear();
